Old data holds ledgers that go by several names, each in a grid row of its own. The ledger master does not say so when one is changed. The single delete and the replacement offered on a taken name mention only the selected name, and the bulk delete gives only a count, even when the search hides some of the names. Please have these three confirmations mention the further names that will go. After a rename, the status line should say which other names it replaced. Ledgers with one name should see the same texts as today.

The grid `vsf` has one row per name, not one row per ledger. Old data holds ids with several names, and each of those names has its own row under the same id. The commands of this form, however, work by id: the single delete passes `{id}` to `mayDelete`, the bulk delete passes `ids`, and the rename loads the grid again by `id`. A person therefore chooses a name, and the program acts on a ledger that may have more names than the chosen one.

The texts do not reflect this. The single delete asks "Do you want to delele the Particulars [...] ?" with `selectedName()` alone. The replacement question names `oldName` and `existing.name`. The bulk question states only `ids.size()`. When the ledger has a second name, nothing in these questions mentions it, although the deletion itself probably removes all stored rows of the id, since `LedgerMaster` takes only ids when it deletes.

Take a ledger with id 7 that is listed as "Bank Charges" and as "Bank Commission", used nowhere, with the first row selected. Today the question reads "Do you want to delele the Particulars [Bank Charges] ?" and ends there. With the new lines, the same question is followed by a blank line and "Also deleted with it: 'Bank Commission'." A person who believes that the two are separate ledgers can now answer No.

The bulk delete is the more surprising case, because the search works on rows. If a person types a word that only "Bank Charges" contains, the row "Bank Commission" is hidden, yet id 7 is still among the shown ids. Today the question gives only the number of ledger masters. The new text adds "Also deleted with them, though not shown: 'Bank Commission'." I restrict the bulk note to hidden rows, because the shown ones are on the screen already and repeating them would bury the information that matters.

I take the names from the grid and not from the table. `LedgerMaster::ledgers` could read the rows of an id, but that would mean another query in each command, and in the bulk case either one query per ledger or a read of the whole table. The grid holds every particular, including the hidden rows, and `rowId`, `cell` and `rowHidden` supply all that is needed. It is also what the person has been looking at, so the message matches the screen.

The helpers are free functions in an unnamed namespace, because they need only a `Grid`, an id and some names. Making them members would require a change to the class declaration, which this task does not need. `otherNames` collects the names of one ledger apart from those that are already known, `hiddenNames` does the same for the hidden rows of several ledgers, and `alsoDeleted` turns a list into the sentence that a question adds.

Names are compared with `sameName`, not with `==`. The program treats names that differ only in case or in blanks as the same, so a ledger stored as "Rent" and "RENT" should not be reported as having another name. The same comparison removes duplicates within a list, which keeps a message short when old data repeats a name under one id.

The replacement has a special case. Suppose ledger 7 is listed as "Bank Charges" and "Bank Commission", and another ledger is also called "Bank Commission". If the person renames the first row to that name, the second question would say that "Bank Commission" is deleted and also that it takes over. Both statements would be true of different ledgers, but together they would confuse. I therefore pass `existing.name` as a known name next to `oldName`, so only names that really leave the list are mentioned.

The rename needs a different treatment from the deletions. It asks nothing today, and a new question would interrupt an entry that the person has already confirmed with the update button. I am also not certain from these lines that the rename reaches every row of the id, although a call that receives only the id and the new name probably does. For this reason I do not announce an effect in advance. I remember the other names first, let the grid load, and then compare.

In numbers, renaming "Bank Charges" to "Bank Fees" gives `others` one entry, "Bank Commission". If both rows come back as "Bank Fees", that entry is no longer in the list, and the status line says "[Bank Fees] has also replaced 'Bank Commission'." If the second row came back unchanged, nothing would be said. If the person types "Bank Commission" as the new name, the remembered name is still listed afterwards, so there is again nothing to tell.

The comparison after the rename must also survive a failed load. A grid that could not be read is emptied, and an empty grid would make every remembered name look lost. `lostNames` therefore returns an empty list when the ledger has no row at all, and the status line is left to whatever the failed load has written there. `status` adds to earlier text, so the new sentence does not overwrite a message from `FILLINUSE` either. I read `others` at the start of `saveParticular`, because `LOADGRID` replaces the rows that it is read from, and I skip it when adding, since a new ledger has no earlier names.

The length of the messages needs a limit, because a bulk delete can cover many ledgers and a message box should not outgrow the screen. `inQuotes` spells out at most ten names and counts the rest, so twelve hidden names appear as ten quoted names followed by "and 2 more". The limit is shared by all the messages, which keeps the rule simple.

For the ordinary ledger with a single name, all the lists are empty, `alsoDeleted` returns an empty string, and the three questions come out character for character as they are now. In the replacement question the addition sits between the sentence about the replacement and "Confirm ?", so the blank line before "Confirm ?" stays as well. The order of the checks does not change: `mayDelete` still runs before the question, and the names are collected only when a question is about to be asked.

Tests should pin down the single delete of a ledger with two names, and the same delete with one name and the unchanged text. For the bulk delete, the useful case is a search that hides one of two names, next to one in which both rows are shown and nothing is added. The replacement deserves the case in which the ledger's second name equals the existing one. For the rename, a test should check the status line for a ledger with two names, and check that it stays silent when a name differs only in case. A list of more than ten names should show the count at its end.

@@ -1,10 +1,82 @@
 // The ledger master's changes of single particulars: adding, renaming, deleting.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/names.h"
 #include "host/meant_name.h"
 #include "masters/frmtbledmas.h"
 #include "masters/locked_uses.h"
 
 namespace quillet {
+
+namespace {
+
+// Old data holds ledgers with several names, each in a row of its own. What is done to such a
+// ledger is done to all its names, so a person is told of those that were not chosen by name.
+
+using Names = std::vector<std::string>;
+
+// How many names a message spells out; the rest are counted.
+constexpr std::size_t mostNamed = 10;
+
+bool among(const Names& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& one) { return sameName(one, name); });
+}
+
+// The names under which the grid lists a ledger, each once, without those that are known.
+Names otherNames(const Grid& grid, long id, const Names& known) {
+  Names names;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    if (grid.rowId(row) != id) continue;
+    const std::string& name = grid.cell(row, LedgerRows::nameColumn);
+    if (!among(known, name) && !among(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of these ledgers whose rows are hidden, each once: a search may find one name of a
+// ledger and not another.
+Names hiddenNames(const Grid& grid, const std::vector<long>& ids) {
+  const LedgerRows::Ids wanted(ids.begin(), ids.end());
+  Names names;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    if (!grid.rowHidden(row) || !wanted.contains(grid.rowId(row))) continue;
+    const std::string& name = grid.cell(row, LedgerRows::nameColumn);
+    if (!among(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Those of the names that the grid lists for the ledger no more. None when it has no row: then the
+// grid could not be read, or the ledger itself is gone.
+Names lostNames(const Grid& grid, long id, Names names) {
+  const Names left = otherNames(grid, id, {});
+  if (left.empty()) return {};
+  std::erase_if(names, [&](const std::string& name) { return among(left, name); });
+  return names;
+}
+
+std::string inQuotes(const Names& names) {
+  const std::size_t named = std::min(names.size(), mostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// What a question adds about names that go too; "" when there are none.
+std::string alsoDeleted(const std::string& how, const Names& names) {
+  if (names.empty()) return {};
+  return "\r\n\r\nAlso deleted " + how + ": " + inQuotes(names) + ".";
+}
+
+}  // namespace
 
 void frmtbledmas::CMDUPDATE_CLICK() {
   command("CMDUPDATE_CLICK", [&] {
@@ -38,6 +110,9 @@
 
 void frmtbledmas::saveParticular(const std::string& name) {
   changed_ = true;
+  // Taken before the grid is reloaded, while its rows still hold the names as they were.
+  Names others;
+  if (!adding_) others = otherNames(vsf, vsf.currentId(), {selectedName()});
   long id = 0;
   if (adding_) {
     id = master_.insert(name);
@@ -64,6 +139,9 @@
   } else {
     // After a rename only this ledger's use is searched again, not every ledger's.
     FILLINUSE(id);
+    // The rows that were read anew say what became of the ledger's other names.
+    const Names lost = lostNames(vsf, id, others);
+    if (!lost.empty()) status("[" + name + "] has also replaced " + inQuotes(lost) + ".");
   }
   focus(vsf);
 }
@@ -93,7 +171,9 @@
   if (!ask("Can't create Duplicate Particulars!!" + whyTaken(name, existing.name) +
            "\r\n\r\nDo you want to use the existing Particulars?") ||
       !ask("It will delete the existing particulars '" + oldName + "' and will replace with '" +
-           existing.name + "'.\r\n\r\nConfirm ?") ||
+           existing.name + "'." +
+           alsoDeleted("with it", otherNames(vsf, oldId, {oldName, existing.name})) +
+           "\r\n\r\nConfirm ?") ||
       !mayReplaceLedgers(context_, {oldId})) {
     return;
   }
@@ -148,7 +228,8 @@
   const long id = vsf.currentId();
   lblheadC.setCaption(listHeading());
   if (!mayDelete({id}, "Particulars already in use. You can not delete this Particulars.") ||
-      !ask("Do you want to delele the Particulars [" + selectedName() + "] ?",
+      !ask("Do you want to delele the Particulars [" + selectedName() + "] ?" +
+               alsoDeleted("with it", otherNames(vsf, id, {selectedName()})),
            "Delete Confirmation")) {
     return;
   }
@@ -182,7 +263,8 @@
   // in use be deleted.
   if (!mayDelete(ids, "Particulars already in use. You can not delete these Particulars.") ||
       !ask("Do you really want to Delete " + std::to_string(ids.size()) +
-           " Ledger Masters Not in Use ?")) {
+           " Ledger Masters Not in Use ?" +
+           alsoDeleted("with them, though not shown", hiddenNames(vsf, ids)))) {
     return;
   }
   changed_ = true;
